The demo server test records only the tile coordinates of each member's walk, and it checks the pace of the walk once, after the last step. A member that leaves Trammel partway but keeps moving one tile at a time leaves no trace in the recorded walk. A burst of steps that come too fast also passes if a slower stretch makes up for it before the end. The test should require every recorded place of both members to be on Trammel, and should hold each step to the quarter-second pace at the moment it arrives.

The test gathers each member's walk in a `QMap` from name to `QList<QPoint>`. Its handler runs on every `ServerCommand::Members` message, goes through `socket.Clients` and appends a point whenever a member's `X` and `Y` differ from the last point kept. Neither the facet nor the time of arrival is recorded. The checks after the wait can therefore only compare neighbouring points and set the length of the walk against one reading of `connected.elapsed()`.

That leaves two gaps. The first is the facet: suppose a member's fourth step moves it one tile east but its record carries `Facet` 0. The present handler keeps only the new point, the distance to the previous point is 1, and the step passes. A look at the facet at a single moment, such as just after login, would not help with a change that comes later. With the facet kept beside the point, the entry at index 4 holds 0 where 1 is expected, and the failure message says place 4.

The second gap is the pace. Take a walk whose fifth step arrives 600 ms after the connection was begun and whose tenth arrives at 2700 ms. The present check reads the clock at the end and compares 10 with 2700 / 250 + 2, which is 12, so the walk passes. Yet at 600 ms the server can have taken far fewer than five steps: the same formula gives 600 / 250 + 2, which is 4 in integer division. Applied to each step at its own arrival time, the bound catches this burst.

The reasoning behind the bound holds at any moment, not just at the end. No more steps can have arrived by a given time than the server can have taken since the connection was opened, with one more for a step due just after and one for a timer that fires a little early. A late update only makes its arrival time larger, so a loaded machine loosens the bound and never tightens it. For that reason I do not check the gap between two neighbouring arrivals: two updates that were held up can legitimately come together, and a minimum gap would make the test fail at random. The bound on the last step also covers what the single check did, because that step arrived no later than the moment when the clock was read. The separate `elapsed` reading is then no longer needed.

To carry this, each entry becomes a small struct with the point, the facet and the arrival time in milliseconds. I prefer one list of such entries to parallel lists of points, facets and times, which would have to be kept the same length by hand. The handler has to read the timer, so `connected` must be declared before the lambda that captures it. It is still started just before `logIn`, so its zero point does not move and the comment about the age of what the connection is sent stays true. The handler cannot run with a `Members` message before then, because the socket has not been connected yet.

One detail matters in the handler. If it still compared only the points, a member that changed facet without moving would add no entry, and the change could go unseen until the next step. The comparison therefore covers the facet as well. Such a change adds an entry that fails the facet check and also the one-tile check, since its distance is 0. On a sound walk the facet never differs, so the entries are the same places as before and the wait for more than `kSteps` entries means what it did.

The loop now starts at index 0, so that the first place is also checked for its facet, and the distance to the previous place is taken only from index 1 on. I leave hit points out of the entries, because a walk on a facet says nothing about them. What the test pins down is the demo's own promise: both members stay on Trammel, move one tile at a time, and never get ahead of their pace.

@@ -2,7 +2,9 @@
 #include "GroupFixture.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QMap>
+#include <QPoint>
 
 #include <algorithm>
 
@@ -12,6 +14,14 @@
 protected:
     GroupServerPeer server{{"--demo"}};
     ClientSocket socket;
+
+    /// One place of a member's walk, as an update brought it.
+    struct Place {
+        QPoint at;
+        qint64 facet;
+        qint64 arrived; // milliseconds since the connection was begun
+    };
+    using Walk = QList<Place>;
 };
 
 TEST_F(DemoServerTest, TwoMembersWalkOnTrammel)
@@ -21,20 +31,22 @@
     // to nobody yet) says it serves.
     server.command("message " + GroupServerPeer::arg("hello"), 60000);
     selectNetwork("Demo", "demo", server.port());
-    // Each member's places as the updates bring them, one update a step.
-    QMap<QString, QList<QPoint>> walks;
+    // Each member's places as the updates bring them, one update a step. A change of facet on
+    // the spot is kept as a place too, so that the checks below see it.
+    QMap<QString, Walk> walks;
+    QElapsedTimer connected;
     QObject::connect(&socket, &MessageSocket::ReceivedMessage, [&](qint32 command, const QByteArray&) {
         if (command != ServerCommand::Members)
             return;
+        const qint64 arrived = connected.elapsed();
         for (const auto& member : socket.Clients) {
-            QList<QPoint>& walk = walks[member->Username];
+            Walk& walk = walks[member->Username];
             const QPoint at(int(member->X), int(member->Y));
-            if (walk.isEmpty() || walk.last() != at)
-                walk.append(at);
+            if (walk.isEmpty() || walk.last().at != at || walk.last().facet != member->Facet)
+                walk.append(Place{at, member->Facet, arrived});
         }
     });
     // Nothing the connection is sent can be older than the connection.
-    QElapsedTimer connected;
     connected.start();
     ASSERT_TRUE(logIn(socket));
     ASSERT_TRUE(QTest::qWaitFor([&] { return socket.Clients.size() == 2; }, 5000));
@@ -47,18 +59,24 @@
     constexpr int kSteps = 10;
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return walks.size() == 2
-            && std::all_of(walks.cbegin(), walks.cend(), [](const QList<QPoint>& walk) { return walk.size() > kSteps; });
+            && std::all_of(walks.cbegin(), walks.cend(), [](const Walk& walk) { return walk.size() > kSteps; });
     }, 30000)) << "each member takes some steps";
-    const qint64 elapsed = connected.elapsed();
     for (auto walk = walks.cbegin(); walk != walks.cend(); ++walk) {
         SCOPED_TRACE(walk.key().toStdString());
-        // A walk: one tile a step ...
-        for (qsizetype i = 1; i < walk->size(); ++i)
-            EXPECT_EQ((walk->at(i) - walk->at(i - 1)).manhattanLength(), 1) << "step " << i;
-        // ... and a step every quarter of a second at most, however late the updates came: no
-        // more steps arrived than the server can have taken since the connection was opened
-        // (one more for a step due just after, one for a timer firing a little early).
-        EXPECT_LE(walk->size() - 1, elapsed / 250 + 2);
+        for (qsizetype i = 0; i < walk->size(); ++i) {
+            const Place& place = walk->at(i);
+            // On Trammel all the way ...
+            EXPECT_EQ(place.facet, 1) << "place " << i;
+            // ... one tile a step ...
+            if (i > 0) {
+                EXPECT_EQ((place.at - walk->at(i - 1).at).manhattanLength(), 1) << "step " << i;
+            }
+            // ... and a step every quarter of a second at most, however late the updates came:
+            // by the time each step arrived, no more had come than the server can have taken
+            // since the connection was opened (one more for a step due just after, one for a
+            // timer firing a little early).
+            EXPECT_LE(i, place.arrived / 250 + 2) << "step " << i << " after " << place.arrived << " ms";
+        }
     }
 }
 
